On the search screen, accented letters, letters of other scripts such as Arabic, and text pasted with the keyboard reach the query only through the text field. When the focus is on a chip, an on-screen key or the hits, they are lost. In the wide layout, which has no field, they cannot be entered at all, although plain letters work everywhere.

A hardware keyboard should be able to type such letters and paste at the end of the query wherever the focus is. Pasted text should arrive as one line of sensible length. While the field has the focus, it should keep inserting them at its cursor.

The hardware keyboard hook, onHardwareKey, handles two things while the page is on top: Backspace, and a single character between space and `~`. Anything else returns false and travels on to whichever control has the focus. The comment above the function says that "é" "goes on to the field", and the comment at the textChanged connection says the same of accented letters and pasted text.

That assumption holds only while the field has the focus. SearchScreen.h describes the field as the input of the narrow layout and the on-screen keyboard as the input of the wide one, so in the wide layout the focus sits on a key, a chip or the hits. None of those is a text input, so an "é" sent there has nowhere to go. The same happens in the narrow layout once the focus has moved down to a chip.

Take the wide layout with the query "caf" and a press that carries "é". The text has size 1, but "é" is greater than `~`, so the present condition fails, the function returns false and the query stays "caf". With the new condition the press is not ASCII, the field is without the focus and the text is printable, so appendText receives "é" and the query becomes "café".

Simply widening the range for every case would be wrong. The focused field puts a letter at its cursor, whereas appendText adds it at the end. Someone correcting the middle of a word in the field would then see the letter land in the wrong place. So the deciding question is whether m_field has the focus, and not which layout is in force. That one test covers the wide layout and the narrow layout with the focus on a chip alike.

ASCII keeps its present rule and is appended even when the field has the focus. Changing that would alter what typing in the field does today, and nobody needs that here. I therefore compute the old condition first, as a boolean with the same bounds, and consult the focus and the wider check only when it is false.

The wider check has to tell typed text from keys that merely carry a character. Enter carries a carriage return and Escape and Delete carry control characters, so requiring every character to be printable leaves them to the focused control. An arrow has no text, so the empty case is refused too. I do not limit the length to one, because a key on an Arabic keyboard can produce two letters in a single press, and both belong in the query.

Modifiers need some care. Control with a non-ASCII letter is a shortcut and should not type, even where the platform still reports the letter as the event's text. Control together with Alt is how some keyboards report AltGr, though, and AltGr is exactly how many accented letters are typed. The check therefore refuses Control only when Alt is not held with it.

Paste is recognised with QKeyEvent::matches and QKeySequence::Paste, which follows the platform's own bindings instead of a hard-coded Ctrl+V. It has to come before the character check. If a press of the paste shortcut carries a plain "v" as its text, the ASCII branch would otherwise type that letter. With the field focused the function returns false at that point, so the field does its own paste at its cursor.

The clipboard can hold anything, while the query is a single line. Each run of white space, including tabs and line breaks, becomes one space, and unprintable characters such as soft hyphens are dropped, since they would be invisible in the query and could spoil a match. A space is also skipped at the start when the query is empty or already ends in one. With the query "storm" and a clipboard of a tab, "News", a line break and "2024", the present lines leave "storm" as it is, and the new ones give "storm News 2024".

I cap a paste at 200 characters. Titles are far shorter than that, and a whole article copied by mistake should not become a search term. The loop stops once the line has that length, so a huge clipboard is not cleaned to its end either. Printability is tested per QChar, which means that emoji, stored as surrogate pairs, are left out. I accept that: they rarely help a search, and deleteLastChar probably removes one QChar at a time, which would leave half a pair behind.

Repeats differ between the two cases. Held letters repeat as plain ones do today, but holding the paste keys should not fill the query with copies. A repeated paste press is therefore consumed without changing the query. A clipboard without text is consumed as well, and then noteHardwareKey is not called, because nothing was typed.

When something is appended, noteHardwareKey runs first, in the same order as for ASCII characters. That matters for Enter: the header promises that Enter shortly after hardware typing jumps to the hits, and a pasted title followed by Enter is the most natural use of that. From appendText onwards the path is the one used by the other keys, so the debounce and the field's synchronisation through queryChanged need no attention.

The change stays within this file's own functions. The two helpers, typesText and pastedLine, need nothing from the page, so they fit the anonymous namespace and the class declaration remains as it is. The comments on the event filter, the field connection and the hook must change too, because the last two describe the field as the place for everything beyond ASCII and the first does not mention pastes.

A test should send "é" with the focus on a type chip and expect it at the end of the query, in both layouts. It should then send "é" to the focused field with the cursor in the middle of a word and expect it at the cursor. For paste, it should set a clipboard with a line break and expect one space, set one longer than 200 characters and expect the cut, and send a repeated press and expect no second copy. Enter on a focused chip without recent typing should still activate that chip, which pins down that control characters are not taken as text.

@@ -30,11 +30,14 @@
 #include "platform/Spawn.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +72,44 @@
     column->addWidget(content, 0, Qt::AlignHCenter);
     column->addStretch(2);
     return box;
+}
+
+// The most that one paste adds to the query. Titles are far shorter; a whole article copied by
+// mistake is cut here.
+constexpr qsizetype kMaxPastedLength = 200;
+
+// Whether a key press types text, as "é" or an Arabic letter does; one press can carry two letters.
+// Enter, Escape and Delete carry a control character, which is not printable, and the arrows carry
+// nothing. Control alone makes the press a shortcut; with Alt it is the AltGr of some keyboards,
+// which types.
+bool typesText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// The copied text as one line to put after query: a run of spaces, tabs and line breaks becomes one
+// space, which is left out where the query is empty or ends in a space already. Characters that do
+// not print are dropped, and so are surrogates (emoji). After "storm", "\tNews\r\n2024" gives
+// " News 2024".
+QString pastedLine(const QString& copied, const QString& query)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    QChar last = query.isEmpty() ? space : query.back();
+    for (const QChar c : copied) {
+        if (line.size() >= kMaxPastedLength)
+            break;
+        const QChar next = c.isSpace() ? space : c;
+        if (!next.isPrint() || (next == space && last == space))
+            continue;
+        line += next;
+        last = next;
+    }
+    return line;
 }
 
 } // namespace
@@ -125,7 +166,8 @@
     connect(m_state, &SearchScreenState::changed, this, &SearchScreen::applyState);
     connect(m_state, &SearchScreenState::queryChanged, this, &SearchScreen::followQuery);
     connect(m_wide, &WideLayout::wideChanged, this, &SearchScreen::applyLayout);
-    // The hardware keyboard's characters reach the query whatever has the focus.
+    // The hardware keyboard's characters and pastes reach the query whatever has the focus; see
+    // onHardwareKey for those that the focused field takes itself.
     qApp->installEventFilter(this);
     applyLayout(m_wide->isWide());
     applyState();
@@ -164,7 +206,8 @@
     m_field = new TvTextField;
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setPrefixIcon(AppIcon::search);
-    // The field's own edits (characters the hardware hook leaves to it: accented letters, pasted text).
+    // The field's own edits (what the hardware hook leaves to it while it has the focus: accented letters,
+    // pasted text).
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         // A text equal to the query is an echo of the state's own change and is not sent back;
         // this and the blocker in followQuery keep the two from calling each other in a loop.
@@ -381,26 +424,41 @@
     return Page::eventFilter(watched, event);
 }
 
-// Takes Backspace and single characters from space to ~. "a" is appended; "é" lies beyond ~ and
-// goes on to the field; Enter, whose text is a carriage return, lies below space and goes on to
-// the focused control. Space counts as a character, so it types instead of pressing a focused
-// tile. Repeats pass too: a held Backspace keeps deleting.
+// Takes Backspace and single characters from space to ~ whatever has the focus, and a paste or any
+// other typed text while the field is without it. "a" is appended; "é" lies beyond ~ and goes on to
+// the focused field, which puts it at its cursor, but is appended when the focus is elsewhere, as in
+// the wide layout, where the field is hidden. Enter, whose text is a carriage return, goes on to the
+// focused control. Space counts as a character, so it types instead of pressing a focused tile.
+// Repeats pass too, except those of a paste: a held Backspace keeps deleting.
 bool SearchScreen::onHardwareKey(QKeyEvent* event)
 {
     if (!isTopEntry())
         return false;
+    // Before the characters: where the press carries a plain "v" as its text, it must not type it.
+    if (event->matches(QKeySequence::Paste)) {
+        if (m_field->hasFocus())
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        const QString pasted = pastedLine(QApplication::clipboard()->text(), m_state->query());
+        if (!pasted.isEmpty()) {
+            m_state->noteHardwareKey();
+            m_state->appendText(pasted);
+        }
+        return true;
+    }
     if (event->key() == Qt::Key_Backspace) {
         m_state->noteHardwareKey();
         m_state->deleteLastChar();
         return true;
     }
     const QString text = event->text();
-    if (text.size() == 1 && text.at(0) >= QLatin1Char(' ') && text.at(0) <= QLatin1Char('~')) {
-        m_state->noteHardwareKey();
-        m_state->appendText(text);
-        return true;
-    }
-    return false;
+    const bool ascii = text.size() == 1 && text.at(0) >= QLatin1Char(' ') && text.at(0) <= QLatin1Char('~');
+    if (!ascii && (m_field->hasFocus() || !typesText(*event)))
+        return false;
+    m_state->noteHardwareKey();
+    m_state->appendText(text);
+    return true;
 }
 
 // Gets the keys that the focused control left unhandled. In the wide layout Enter leads to the
